When the gateway answers a subscription, the session only writes the topic and the answer's text to its log at INFO level. A program that subscribes has no way to learn the answer except by parsing log output, so it cannot tell a refused topic from a quiet one. Please let programs get at these answers. `sub_responses()` should return the latest untaken answer for each topic as a dict. `wait_sub_response(topic, timeout=5.0)` should wait for one topic's answer, take it and return its text, or return None when the time runs out. The log line should stay as it is.

In `text_frame`, a message of type `SUB_RESPONSE` has its `topic` and `message` fields turned into strings, joined with a space, and passed to `log_object` at INFO level. After that both values are gone. The gateway's reply is therefore visible to a person reading the log, but not to the code that made the subscription.

This matters because silence is ambiguous in a quote session. If no bars arrive for a topic, either the topic is quiet or the subscription was not accepted, and only the answer separates the two. A program that wants to know today has to attach a logging handler and split a formatted line, which fails as soon as the logger's level is above INFO.

The smallest useful addition is to remember the answer where it is already parsed. I keep a dict on the session instance, under `_sub_responses`, mapping the topic to the answer's text. Only the latest answer per topic is kept, so the dict grows with the number of distinct topics and not with the number of answers. Classes built with `make_class` give their instances a normal `__dict__`, so storing an attribute there needs no new C++ member. It also follows how this handler already reaches its state, through attributes such as `_log` and `_bar_q`.

The dict is made on first use by `sub_answers`, so the code that sets up a session does not have to know about it. The WebSocket thread and the program's thread may both arrive first. Both hold the GIL, and the look-up and the store are plain attribute operations that do not give it up on an ordinary instance, so they end up sharing one dict.

I considered a callback instead, in the style of the signal handling. That would raise the questions of which thread runs it and what happens when it blocks, and the callback interface is defined elsewhere anyway. Subscribing is usually a request followed by one reply, so a call that waits for the reply fits it better. I add a plain read of everything kept as well, because a program may not know in advance how the gateway spells a topic.

Take a text frame holding `{"type": "SUB_RESPONSE", "topic": "tick.A", "message": "ok"}`. Under the present lines the log gets `tick.A ok` and nothing else happens. Under the new lines the log gets the same `tick.A ok`, and `sub_responses()` returns `{"tick.A": "ok"}`. A following `wait_sub_response("tick.A")` returns `"ok"` at once, and another call with `timeout=0` returns None, because the first call took the answer.

Taking the answer rather than only reading it is deliberate. If a program subscribes to the same topic twice and waits after each request, the second wait must not be satisfied by the first reply. An answer that nobody has taken is still returned immediately, which is what makes it safe to subscribe first and wait afterwards: the reply may well arrive between the two calls. A program that wants to ignore an old untaken answer can call with `timeout=0` before it subscribes. The cost is that when two threads wait for the same topic, only one of them receives a given answer.

For the wait itself I look in the dict, sleep briefly with the GIL released, and look again. A condition variable would wake the caller sooner, but it would need shared native state whose lifetime has to survive daemon threads at interpreter exit. The wait would also still have to wake regularly to notice Ctrl-C. `kInterruptCheck`, 50 ms, is the program's existing pace for that check, so I use it as the longest pause. An answer is then seen about 50 ms late at worst, which is harmless for something that happens once per subscription.

Releasing the GIL during the pause is essential, because `text_frame` needs it to store the answer being waited for. I use `without_gil`, which `send_signal` already uses for its blocking call and which parks a daemon thread that comes back during interpreter shutdown. After each pause `PyErr_CheckSignals` runs, and a pending KeyboardInterrupt is raised through `raise_current`.

The time limit is kept as a floating-point duration, and the remaining time is computed from a steady clock on each round. With `timeout=0.12` and no answer, the pauses are about 50, 50 and 20 ms, and then the result is None. Zero or a negative number looks once and does not sleep. An infinite timeout works without overflow, because only the smaller of the remaining time and 50 ms is ever handed to `sleep_for`. A NaN fails the test for time remaining, so it behaves like zero instead of looping for good.

None is unambiguous as the result for no answer, since stored values always go through `nb::str`; a JSON null in `message` would be kept as the text `None`. The topic key goes through `nb::str` too, so a numeric topic is stored under its text, exactly as the log shows it. The new `sub_responses()` hands out a copy, so a caller that changes the result cannot disturb what the session keeps.

There is one limit that callers should know about. If `wait_sub_response` is called on the thread that receives the frames, that thread cannot deliver the answer while it waits, and the call returns None at its time limit unless the answer was already kept. I state this in the method's documentation. Answers also stay on the session when a connection ends, so after a reconnect an untaken answer may come from the earlier connection until a new one replaces it; whether sessions should clear them at that point can be decided separately.

The tests should feed a `SUB_RESPONSE` frame through `_on_ws_data` and pin down the unchanged log text, the dict returned, and the fact that a second answer for a topic replaces the first. For the wait they should cover an answer already present, one stored from another thread during the wait, a timeout that yields None, and an answer that is gone once taken. A check that altering the returned dict leaves a later `sub_responses()` unaffected completes the set.

@@ -1,5 +1,11 @@
 // The data handler: text frames (subscription answers, minute bars, signals)
-// with the GIL, binary snapshot frames without it.
+// with the GIL, binary snapshot frames without it. Subscription answers are
+// also kept on the session, for the program to read or wait for.
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+#include "common/core/interrupt.hpp"
 #include "common/py/pyclass.hpp"
 #include "common/py/pyerrors.hpp"
 #include "common/py/pyfailure.hpp"
@@ -18,6 +24,20 @@
 
 // message["type"] == text, reading the key each time it is compared.
 bool type_is(nb::handle message, const char* text) { return equals(message["type"], nb::str(text)); }
+
+// The session's attribute that holds its subscription answers.
+constexpr const char* kAnswers = "_sub_responses";
+
+// The dict of the answers not taken yet (topic to text, the latest of each
+// topic), made on first use. Call with the GIL, which guards it.
+nb::dict sub_answers(nb::handle self) {
+  nb::object answers = nb::getattr(self, kAnswers, nb::none());
+  if (answers.is_none()) {
+    answers = nb::dict();
+    nb::setattr(self, kAnswers, answers);
+  }
+  return nb::borrow<nb::dict>(answers);
+}
 
 [[noreturn]] void raise_decode_error() {
   std::string text = "Error parsing message with type '" + market_data_name() + "'";
@@ -48,8 +68,11 @@
 void text_frame(nb::handle self, nb::handle ws, nb::handle data) {
   nb::object message = json_loads_value(data);
   if (type_is(message, "SUB_RESPONSE")) {
-    nb::object text =
-        checked(PyUnicode_FromFormat("%S %S", nb::str(message["topic"]).ptr(), nb::str(message["message"]).ptr()));
+    nb::str topic = nb::str(message["topic"]);
+    nb::str answer = nb::str(message["message"]);
+    nb::dict answers = sub_answers(self);
+    answers[topic] = answer;
+    nb::object text = checked(PyUnicode_FromFormat("%S %S", topic.ptr(), answer.ptr()));
     log_object(self.attr("_log"), INFO, text);
   } else if (type_is(message, "HEARTBEAT")) {
   } else if (type_is(message, "SUB_MESSAGE_KLINE")) {
@@ -68,6 +91,23 @@
   }
 }
 
+// A copy, so that the caller's changes do not reach the session.
+nb::object sub_responses(nb::handle self) { return checked(PyDict_Copy(sub_answers(self).ptr())); }
+
+// Removes the kept answer of a topic and returns it; None when there is none
+// (a kept answer is always a str).
+nb::object take_answer(nb::handle self, const nb::str& topic) {
+  nb::dict answers = sub_answers(self);
+  PyObject* found = PyDict_GetItemWithError(answers.ptr(), topic.ptr());
+  if (!found) {
+    if (PyErr_Occurred()) raise_current();
+    return nb::none();
+  }
+  nb::object answer = nb::borrow(found);
+  if (PyDict_DelItem(answers.ptr(), topic.ptr()) != 0) raise_current();
+  return answer;
+}
+
 void binary_frame(nb::handle self, nb::handle data) {
   Py_buffer view;
   if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_SIMPLE) != 0) raise_current();
@@ -85,6 +125,26 @@
       break;
     case FrameKind::other:
       break;
+  }
+}
+
+// Looks for the answer at the pace of the checks for Ctrl-C, with the GIL
+// released in between: the connection's thread needs it to store the answer.
+nb::object wait_sub_response(nb::handle self, const nb::str& topic, double timeout) {
+  using Clock = std::chrono::steady_clock;
+  // In floating point, so that an infinite timeout does not overflow.
+  using Seconds = std::chrono::duration<double>;
+  const Seconds limit(timeout);
+  const Clock::time_point start = Clock::now();
+  while (true) {
+    nb::object answer = take_answer(self, topic);
+    if (!answer.is_none()) return answer;
+    const Seconds left = limit - (Clock::now() - start);
+    // Written so that a NaN ends the wait too.
+    if (!(left.count() > 0)) return answer;
+    const Seconds pause = std::min<Seconds>(left, kInterruptCheck);
+    without_gil([&] { std::this_thread::sleep_for(pause); });
+    if (PyErr_CheckSignals() != 0) raise_current();
   }
 }
 
@@ -131,6 +191,15 @@
   ns["_on_ws_data"] =
       method(nb::cpp_function(on_data, nb::arg("self"), nb::arg("ws").none(), nb::arg("data").none(),
                               nb::arg("data_type").none(), nb::arg("flag").none(), nb::name("_on_ws_data")));
+  ns["sub_responses"] =
+      method(nb::cpp_function(sub_responses, nb::arg("self"), nb::name("sub_responses")),
+             "The subscription answers not taken yet: a new dict of topic to text, the latest of each topic.");
+  ns["wait_sub_response"] =
+      method(nb::cpp_function(wait_sub_response, nb::arg("self"), nb::arg("topic"), nb::arg("timeout") = 5.0,
+                              nb::name("wait_sub_response")),
+             "Takes the answer to the subscription of topic and returns its text, waiting up to timeout\n"
+             "seconds for it; None when none came. An answer already kept is returned at once.\n"
+             "Called on the thread that receives the frames, it cannot see a new answer arrive.");
 }
 
 }  // namespace velkor::quote
